The framing code in bench states several facts of the wire format twice. The bit flip for reserved bytes is a bare 0x20 in both the sender and the reader, the CRC call with its output variable and cast is repeated, and the CRC check sits inside a lambda in FrameReader::Feed. WriteAll also mixes its write loop with the details of poll(). Please give each of these a single home, so that the two directions cannot drift apart and each function reads plainly. Frames, accepted payloads, timeouts and return values must stay exactly as they are.

The sending and receiving halves of this framing are inverses of each other, but the code does not make that easy to see. Stuff writes kEscape followed by the byte XOR 0x20, and Feed undoes it with its own XOR 0x20. The two literals have to agree, yet nothing connects them, and the comment that explains the flip stands only on the sending side. If someone changes one literal, the code still compiles and the reader quietly rejects frames that contain an escaped byte.

The CRC has the same problem on a smaller scale. AppendFrame declares a WORD, passes it to CalculateCRC by reference and casts the length to DWORD. Feed does the same thing with a variable called residue, this time inside a lambda that is invoked on the spot to initialise good. The lambda exists only because CalculateCRC returns its result through a parameter. A small function that returns the WORD removes the repetition, and it also removes the reason for the lambda.

I therefore want a few file-local helpers in the anonymous namespace: CrcOf for the checksum, IsGoodBody for the decision at a flag, and WaitForRoom for the poll() step of WriteAll. The flip becomes kEscapeFlip, the number of CRC bytes becomes kCrcBytes, and the poll timeout becomes kRoomTimeoutMs. None of this needs a declaration in the header, so Pump and Responder keep calling AppendFrame, WriteAll and Feed just as they do today.

Another way would be to feed the CRC incrementally with Crc16Update as bytes arrive, which would avoid the second pass over the body. That is a different design, though. The reader would carry an additional state member, which means touching the class declaration, and the reset rules would grow. The aim here is to say each thing once, not to change how the check is computed, so I keep CalculateCRC and only wrap it.

Stuff becomes simpler once the flip has a name. Today it has two branches that both end in pushing a byte. I let the reserved case push kEscape and then flip the byte, and a single push_back after the condition handles both cases. For an input of 0x7D the present lines append 0x7D and 0x5D, and the new lines append the same two bytes. For 0x41 both versions append just 0x41, because the condition is false and the byte reaches the push unchanged.

The unescaping in Feed can then take the same shape. An escape byte that is not itself escaped sets escape_ and returns false. Any other byte is flipped if escape_ is set, the state is cleared, and the byte goes into body_ through one push_back. Feeding 0x7D and then 0x5D stores nothing for the first byte and 0x7D for the second, as now. The order of the tests needs care: a second 0x7D right after an escape is stored as 0x5D today. The condition byte == kEscape && !escape_ preserves that.

The early return for an escape byte skips the comparison with kMaxBody that follows, so I have to be sure that this is harmless. An escape byte adds nothing to body_, and each byte that does get stored is still followed by the comparison, which clears the body as soon as it exceeds the limit. The body is therefore never over the limit when an escape byte arrives, and the skipped comparison could only have been false. Noise without a flag is discarded at the same byte as before.

At a flag, the size test must stay strict and must stay first. The present condition is body_.size() > 2, and kCrcBytes is sizeof(WORD), which is 2, so IsGoodBody makes the same comparison. Back-to-back flags give an empty body, which is refused before any CRC is computed. Responder frames a payload of one byte, so a body of three bytes really occurs, and it has to pass. The assign call drops the last kCrcBytes bytes, which ties the trimmed length to the tested length.

In WriteAll the separation is between retrying and waiting. The loop keeps its own decision about which errno values are fatal, and WaitForRoom answers only whether there is room. Inverting the condition is the one place to slip: today the write fails when poll() returns zero or less, or when any of POLLHUP, POLLERR and POLLNVAL is set. The helper returns true when poll() returns more than zero and none of those bits is set, which is the exact negation. The timeout stays at 10000 milliseconds.

An interrupted poll() returns -1, and that ends the write today even though an interrupted write() leads to a wait. I notice the asymmetry, but changing it would alter when WriteAll reports failure, so it does not belong in this cleanup. The helper's comment mentions a failed poll(), so that the behaviour is at least stated. WriteAll still builds a fresh pollfd for each wait, so no revents value carries over from one wait to the next.

A test should pin the round trip: frame a payload containing 0x7E, 0x7D and ordinary bytes, feed the result to a FrameReader, and expect true only at the closing flag, with Payload() equal to the input. A one-byte payload guards the size boundary, and two adjacent flags should yield false. A corrupted byte in the middle of a frame should be refused, and the following intact frame accepted. For WriteAll, a non-blocking pipe that fills up and is then drained would exercise the wait and the resumed write.

@@ -19,17 +19,38 @@
 
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
+// Flipping bit 5 turns 0x7E into 0x5E and 0x7D into 0x5D, so no reserved byte appears inside a
+// frame; flipping it again restores the byte.
+constexpr uint8_t kEscapeFlip = 0x20;
+constexpr size_t kCrcBytes = sizeof(WORD);
 constexpr size_t kMaxBody = 70000;
+constexpr int kRoomTimeoutMs = 10000;
 
 void Stuff(uint8_t byte, std::vector<uint8_t>* out) {
     if (byte == kFlag || byte == kEscape) {
         out->push_back(kEscape);
-        // Flipping bit 5 turns 0x7E into 0x5E and 0x7D into 0x5D, so no reserved byte appears
-        // inside a frame.
-        out->push_back(static_cast<uint8_t>(byte ^ 0x20));
-    } else {
-        out->push_back(byte);
+        byte = static_cast<uint8_t>(byte ^ kEscapeFlip);
     }
+    out->push_back(byte);
+}
+
+WORD CrcOf(const uint8_t* data, size_t length) {
+    WORD crc = 0;
+    CalculateCRC(data, static_cast<DWORD>(length), crc);
+    return crc;
+}
+
+// Running the CRC over the payload plus its own CRC bytes leaves the fixed good residue; a body
+// no longer than the CRC, such as the empty one between back-to-back flags, is never a frame.
+bool IsGoodBody(const std::vector<uint8_t>& body) {
+    return body.size() > kCrcBytes && CrcOf(body.data(), body.size()) == kCrcGoodResidue;
+}
+
+// Waits until fd has room for more output; false on a timeout, a failed poll() or a hang-up.
+bool WaitForRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, kRoomTimeoutMs) > 0 &&
+           (room.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
 }
 
 void AppendFrame(const uint8_t* payload, size_t length, std::vector<uint8_t>* out) {
-    WORD crc = 0;
-    CalculateCRC(payload, static_cast<DWORD>(length), crc);
+    const WORD crc = CrcOf(payload, length);
     out->push_back(kFlag);
     for (size_t i = 0; i < length; ++i)
         Stuff(payload[i], out);
@@ -68,10 +88,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // A zero write, EAGAIN or EINTR waits up to ten seconds for room; a timeout or hang-up
-        // ends the write.
-        pollfd room = {fd, POLLOUT, 0};
-        if (poll(&room, 1, 10000) <= 0 || (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        // A zero write, EAGAIN or EINTR waits for room and tries again.
+        if (!WaitForRoom(fd))
             return false;
     }
     return true;
@@ -79,27 +97,21 @@
 
 bool FrameReader::Feed(uint8_t byte) {
     if (byte == kFlag) {
-        // Running the CRC over the payload plus its own CRC bytes leaves the fixed good residue; a
-        // body of two bytes or fewer, such as one between back-to-back flags, is never a frame.
-        const bool good = body_.size() > 2 && [this] {
-            WORD residue = 0;
-            CalculateCRC(body_.data(), static_cast<DWORD>(body_.size()), residue);
-            return residue == kCrcGoodResidue;
-        }();
+        const bool good = IsGoodBody(body_);
         if (good)
-            payload_.assign(body_.begin(), body_.end() - 2);
+            payload_.assign(body_.begin(), body_.end() - kCrcBytes);
         body_.clear();
         escape_ = false;
         return good;
     }
-    if (escape_) {
-        body_.push_back(static_cast<uint8_t>(byte ^ 0x20));
-        escape_ = false;
-    } else if (byte == kEscape) {
+    if (byte == kEscape && !escape_) {
         escape_ = true;
-    } else {
-        body_.push_back(byte);
+        return false;
     }
+    if (escape_)
+        byte = static_cast<uint8_t>(byte ^ kEscapeFlip);
+    escape_ = false;
+    body_.push_back(byte);
     if (body_.size() > kMaxBody)
         body_.clear();  // no flag for too long: line noise, start over
     return false;
